When a user cancels late in a stitch run, the cancel can be lost. If the kernel has already placed the photographs, a cancel that arrives while it finishes, during the placement check or during equalization does not stop the run from going on to render a preview. Such a cancel should end the run before the preview is drawn. A cancel around the placement or the check should be reported as cancelled, with no findings about the photographs. A cancel left over from an earlier run must not stop a newly prepared one.

The present run learns of a cancel only through the value that AutoStitch returns. Stitch passes that value on when it is not kDone and otherwise returns whatever CheckPlacement answers. Once the kernel has said kDone, neither Stitch nor RenderPreview asks whether the user still wants the result. A cancel that arrives after the kernel's last question is therefore ignored, and Run goes on to Equalize and RenderPreview.

The cause is that the kernel's stop request has to be asked for. ContinueProcess publishes a progress notice, lets any subscriber clear its continue flag, and answers false from then on until ResetContinue is called. The engine's computations ask this question while they work, but the run asks it nowhere between its own steps. The check in particular compares the placed photographs where they overlap, which probably takes noticeable time with many of them, so a cancel there is a realistic case.

I want the question asked at three points: after AutoStitch reports kDone, after CheckPlacement returns, and at the start of RenderPreview. The first saves the whole check when the user has already given up. The second catches a cancel that came during the check. The third covers equalization, because Equalize returns nothing and its caller cannot tell from it that the user wanted to stop. A small file-local helper, CancelAsked, keeps the negated question readable at each point.

Take six photographs that the kernel places correctly, with a cancel waiting when the check ends. Today AutoStitch gives kDone, CheckPlacement gives kDone, Stitch returns kDone, which is 0, and the run equalizes and renders. With the new code the question after the check answers that a cancel was asked for, so Stitch returns kCancelled, which is 1, and Run returns false before Equalize. If nobody cancels, both questions let the run pass and Stitch still returns 0.

The second case is a row in which the shot with id 4 was left out, again with a cancel during the check. Today Stitch returns kNotAssembled, which is 3, and m_leftOut holds 4, so a caller would probably tell the user that the panorama could not be assembled just after the user gave it up. I let the cancel take precedence over the finding: Stitch returns kCancelled and m_leftOut is empty. When the kernel itself reports a cancel, the findings are already empty, because Stitch clears them first, so both kinds of cancel look the same to a caller. The clearing is now needed in two places of the function, and a local lambda does it without a new member function.

I considered putting the question inside CheckPlacement, between the search for a lone shot and the comparison of pairs, which would stop a long check sooner. However, CheckPlacement is also called on its own, and it is documented to answer only kDone or kNotAssembled. Returning a third value from it would change that contract for its callers, so Stitch is the better place, as kCancelled is already one of its answers. The price is that a cancel during the check takes effect only when the check ends.

For the last step I also considered asking in Run, between Equalize and RenderPreview. Callers of this class often run the steps one at a time, so a question in Run alone would miss them. RenderPreview already returns false when nothing was rendered, and a cancelled render fits that meaning. The question comes before PublishStatus and before g_renderDestination is set, so a cancelled run announces no rendering and leaves the destination untouched. The stitch stays equalized in that case, and I do not try to undo that here.

Asking more often makes a stale request more dangerous. The kernel keeps a cancel until it is reset, and I have not confirmed that AutoStitch resets it in every case. If it did not, a run started after a cancelled one could place its photographs and then be reported as cancelled by my new questions. Prepare opens a run, so it now calls ResetContinue before it publishes the initializing status. A subscriber that still wants to stop can clear the flag again at the next question.

One limit remains in the equalization case. If the kernel resets its continue flag when PostEqualizeStitch finishes, a cancel seen only inside that call is forgotten before RenderPreview asks, unless the subscriber repeats it at the new question. A subscriber that remembers the user's click probably does so, but this still has to be checked against the progress display.

Tests should subscribe to the progress notice and clear its flag at chosen moments. A cancel after placement should give kCancelled with no left-out shots, no lone shot and no unjoined pair, even for a row that the check would refuse. A cancel before RenderPreview should make it return false without publishing the rendering status. A second run after a cancelled one, started with Prepare, should finish normally, and a run that nobody cancels should give the same results as today.

@@ -3,7 +3,9 @@
  * text before the preparation and before the render. Preparation sets the mosaic mode and drops
  * the old crop, then the kernel places the shots, and the placement must pass a check before
  * exposures are equalized and the preview is drawn. The check leaves its findings in members:
- * shots left out, a lone shot or an unjoined pair.
+ * shots left out, a lone shot or an unjoined pair. Whether the user cancelled is asked once the
+ * shots are placed, again after the check and again before the render, so that a cancel the kernel
+ * did not notice itself still ends the run before a preview is drawn.
  */
 #include "app/CbrevStitchRun.h"
 
@@ -19,11 +21,18 @@
 namespace {
 constexpr int kInitializingMessage = 20000500;
 constexpr int kRenderingMessage = 20000505;
+
+// Puts the continue question to the subscribers of the progress notices, as the computations do.
+// Once one of them has asked to stop, the answer stays true until the kernel's flag is reset.
+bool CancelAsked(CqlkKernel& kernel) {
+  return !kernel.ContinueProcess();
+}
 }  // namespace
 
 bool CbrevStitchRun::Run(const CqlShotPairList& pairs) {
   Prepare();
-  // A failed stitch or check ends the run here, with nothing equalized or rendered.
+  // A failed or cancelled stitch, or a failed check, ends the run here, with nothing equalized or
+  // rendered.
   if (Stitch(pairs) != kDone) return false;
   Equalize();
   return RenderPreview();
@@ -37,9 +46,11 @@
 }
 
 void CbrevStitchRun::Prepare() {
+  CqlkKernel& kernel = m_doc.GetKernel();
+  // The kernel keeps a cancel until it is reset; one from an earlier run must not stop this one.
+  static_cast<CtbProgressKernel&>(kernel).ResetContinue();
   PublishStatus(kInitializingMessage);
   g_renderDestination = CbrevRenderReceiver::kNoDestination;
-  CqlkKernel& kernel = m_doc.GetKernel();
   kernel.SetMosaicMode(kernel.GetSelectedStitch(),
                        m_doc.projectType == CbrevDoc::kDocument ? CmosKernel::kModeFlat : CmosKernel::kModeInitialized);
   m_doc.closed = false;
@@ -48,16 +59,29 @@
 }
 
 // The findings are cleared first because CheckPlacement runs only after kDone; a kernel failure
-// would otherwise leave those of an earlier stitch.
+// or a cancel would otherwise leave those of an earlier stitch.
 int CbrevStitchRun::Stitch(const CqlShotPairList& pairs) {
   CqlkKernel& kernel = m_doc.GetKernel();
-  m_unjoined.reset();
-  m_lone.reset();
-  m_leftOut.clear();
+  const auto clearFindings = [this] {
+    m_unjoined.reset();
+    m_lone.reset();
+    m_leftOut.clear();
+  };
+  clearFindings();
   const int oneRow = m_doc.projectType == CbrevDoc::kPanorama ? 1 : 0;
   // The qualified name calls CmosKernel's own AutoStitch, with no virtual dispatch.
   const int result = kernel.CmosKernel::AutoStitch(kernel.GetSelectedStitch(), oneRow, &pairs);
-  return result == kDone ? CheckPlacement() : result;
+  if (result != kDone) return result;
+  // A cancel that came after the kernel's last question saves the check.
+  if (CancelAsked(kernel)) return kCancelled;
+  const int checked = CheckPlacement();
+  // A cancel during the check outranks what the check found: the user has given the stitch up, and
+  // the findings are as empty as after a cancel that the kernel reports.
+  if (CancelAsked(kernel)) {
+    clearFindings();
+    return kCancelled;
+  }
+  return checked;
 }
 
 int CbrevStitchRun::CheckPlacement() {
@@ -111,7 +135,10 @@
   kernel.PostEqualizeStitch(kernel.GetSelectedStitch());
 }
 
+// Equalize tells its caller nothing, so a cancel that came during it is asked about here, before
+// the status text is published or the destination set.
 bool CbrevStitchRun::RenderPreview() {
+  if (CancelAsked(m_doc.GetKernel())) return false;
   PublishStatus(kRenderingMessage);
   // The destination is global, so it is set for this render alone and put back whether or not the
   // render succeeds.
